The referral fuzz program lets broken chases through. When `chase_referrals` reports no referral lines, the check says the error text must be the given one, at most cut at the marker. In fact it accepts a text cut at any point, even an empty one. An error code left over from an earlier operation can pass for one that a failed chase sets. The children are counted, but their records are never compared with the request they were sent for. Make these checks hold the chase to what the program's header comment and the request records promise, without loosening any existing check.

This fuzz program is only as useful as the invariants it checks after `chase_referrals` returns. I read those checks against the header comment, the failure messages and the record comments in `ldap.h`. Three of them accept more than they claim, so a wrong chase could run through the fuzzer and leave no crash behind.

The clearest case is the branch for `referrals == 0`. Its message says that the error text must be the given one, at most cut at the marker. The condition, however, is a `strncmp` of `error_text` against `text` over `strlen(error_text)` bytes. That only proves that what is left is a prefix of the input, and nothing ties the end of the prefix to a marker.

Take the text "busy Referral:\n", which is 15 bytes long with the marker starting at offset 5. Suppose the flag comes back as 0. A correct chase may leave all 15 bytes or the first 5, "busy ". If a broken one leaves "bu", the present condition compares two equal bytes and passes. If it leaves an empty string, `strncmp` compares zero bytes, answers 0 and passes again.

The rule I want is the one the message already states. The remaining text must be a prefix of the given one, and it must either have its full length or stop at an offset where a marker begins in the given text. For the example, a length of 15 passes and so does a length of 5, while 2 and 0 fail. A length greater than the given text is rejected outright, which covers a chase that overwrites the terminator.

I considered accepting only the first marker in the text as the place of the cut. With several markers in one input, that would commit the program to a choice that neither the header comment nor the message spells out. Accepting a cut at any marker stays within what is promised and still rejects the arbitrary cuts. `has_marker` already contains the needed comparison, so I take it out into a helper that tests one offset, and `has_marker` then asks that helper at each offset. Both places therefore agree on what a marker is, including the case-insensitive match.

The marker's length is written as a bare 10 in `has_marker` and again in the check on the unfollowed text. Since the new cut check needs the same length, I derive it once from `kMarker`. "Referral:\n" has 10 characters, so the value does not change, and neither does the result of `has_marker` or of the check on the unfollowed text.

One consequence concerns inputs without a marker when an allocation failure has been injected. The comparison for such texts is skipped when `faults_injected` is set. The `referrals == 0` branch has no such exemption, so with the stricter rule a markerless text must come back whole there too whenever `sent` is not negative. I think that is right, because a text with no marker offers no place to cut, whatever fails. The pointer comparison with `given` in that branch already applies under faults.

The second gap is the check on `ld_errno`. The header comment says that -1 comes with `ld_errno` set, and the check fails the run when `sent` is -1 and `ld_errno` is `LDAP_SUCCESS`. Nothing next to the point where the request is marked as chasing clears the field first. If an earlier operation on the session has left, say, `LDAP_SERVER_DOWN` (81) there, a chase that fails silently looks as if it had explained itself.

Setting `ld_errno` to `LDAP_SUCCESS` just before the chase closes that gap, because any other value found afterwards was then stored during the chase. Comparing the values before and after would be worse, since a chase may legitimately set the same code that was there already. The field holds the code of the last operation, so clearing it should not influence the chase itself; that is an inference from its description in `ldap.h`.

The third gap is about the children. The code compares `sent` with the length of the `rq_descendant_next` list and with `rq_open_children`, and the header comment promises no more than that number. A child with the wrong parent or the wrong hop count gets the same number and passes. That matters because the hop count is what a session holds against `ld_referral_hop_limit`, and a child that does not count its hop would let referrals lead on further than they should.

The record comments in `ldap.h` state what to expect. A child has its parent's hop count plus 1, `rq_origin_msgid` is the id of the top-level request, and message ids only grow. So for a request whose `rq_hop_count` is 3, each child must carry 4, name the request in `rq_parent`, carry the request's id as its origin and have a larger id of its own. A child left at 3 passes today and fails the run under the new check. The input's first byte already varies the hop count, so no new input bits are needed.

I check the direct parent instead of walking up a chain, because the existing equality between the number of descendants and the number of children sent leaves no room for grandchildren at this point. The check stays inside the `sent >= 0` branch. What a failed chase leaves in the list is not described by the header comment, and I do not want to invent a promise about it. Each of the four conditions gets its own message with the ids or hop counts involved, so that a saved input shows at once which link is wrong.

The header comment has to follow, since it is the list of invariants for whoever reads a failure. It should mention the cleared `ld_errno`, the links of a child and where a text may end. The input layout stays as it is, so an existing corpus keeps its meaning. Inputs worth having in it are a marker at offset 0, a marker after some text with nothing behind it, a marker in mixed case, and a followed referral on a request with a non-zero hop count. All the new expectations come from documented behaviour, but a run over the corpus still has to confirm that the client honours them.

@@ -2,10 +2,12 @@
 // sent, as the reader does with a result's error text. Referred servers are the fuzz program's
 // referral servers (odd ports answer, even ports refuse; every name is 127.0.0.1), so each line
 // is followed or refused at once.
-//   - chase_referrals answers -1 with ld_errno set, or the number of children sent, which is the
-//     number of descendants the request now has;
-//   - text without the marker comes back untouched; the unfollowed referral text starts with the
-//     marker;
+//   - chase_referrals answers -1 with ld_errno set (it is cleared before the chase), or the
+//     number of children sent, which is the number of descendants the request now has;
+//   - each of these children is linked to the request, counts one hop more, names the request as
+//     its top-level request and has a later message id of its own;
+//   - text without the marker comes back untouched; text without referral lines comes back whole
+//     or ends where a marker began; the unfollowed referral text starts with the marker;
 //   - nothing the chase made outlives the session (its pool is empty when destroyed).
 // The first input byte: bits 0-2 the request (search, bind, delete, modify, add, compare, or a
 // search on a version-3 session), bits 3-5 the request's hop count, bit 6 a rebind procedure
@@ -28,6 +30,7 @@
 using qorfuzz::fail;
 
 constexpr char kMarker[] = "Referral:\n";
+constexpr size_t kMarkerLength = sizeof(kMarker) - 1;
 
 std::uint16_t server_port = 0;
 
@@ -56,17 +59,49 @@
     }
 }
 
+// Whether a marker, in any case, begins at offset `at` of the text.
+bool marker_at(const std::string &text, size_t at) {
+    return at + kMarkerLength <= text.size() && strncasecmp(text.c_str() + at, kMarker, kMarkerLength) == 0;
+}
+
 bool has_marker(const std::string &text) {
-    for (size_t at = 0; at + 10 <= text.size(); ++at) {
-        if (strncasecmp(text.c_str() + at, kMarker, 10) == 0) return true;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (marker_at(text, at)) return true;
     }
     return false;
+}
+
+// Whether `left` is the text `given`, whole or cut exactly where a marker begins in it.
+bool whole_or_cut_at_marker(const std::string &given, const char *left) {
+    const size_t length = strlen(left);
+    if (length > given.size() || given.compare(0, length, left) != 0) return false;
+    return length == given.size() || marker_at(given, length);
 }
 
 int descendants(const LDAPPendingRequest *top) {
     int count = 0;
     for (const LDAPPendingRequest *d = top->rq_descendant_next; d != nullptr; d = d->rq_descendant_next) ++count;
     return count;
+}
+
+// Fails the run unless every descendant of `top` is recorded as a child sent for it.
+void check_children(const LDAPPendingRequest *top) {
+    for (const LDAPPendingRequest *d = top->rq_descendant_next; d != nullptr; d = d->rq_descendant_next) {
+        if (d->rq_msgid <= top->rq_msgid) {
+            fail("a child has message id %d; its request has %d", d->rq_msgid, top->rq_msgid);
+        }
+        if (d->rq_parent != top) {
+            fail("child %d is not linked to request %d as its parent", d->rq_msgid, top->rq_msgid);
+        }
+        if (d->rq_origin_msgid != top->rq_msgid) {
+            fail("child %d names %d as its top-level request, not %d", d->rq_msgid, d->rq_origin_msgid,
+                 top->rq_msgid);
+        }
+        if (d->rq_hop_count != top->rq_hop_count + 1) {
+            fail("child %d has hop count %d; its request has %d", d->rq_msgid, d->rq_hop_count,
+                 top->rq_hop_count);
+        }
+    }
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
 
     // As the reader does: while chasing waits for binds, a result for this request is not taken.
     request->rq_status = REQ_CHASING_REFERRALS;
+    // A code left by an earlier operation must not pass for one the chase sets.
+    ld->ld_errno = LDAP_SUCCESS;
     int32_t referrals = -1;
     int32_t sent = 0;
     bool faults_injected = false;
@@ -116,6 +153,7 @@
     if (referrals != 0 && referrals != 1) fail("chase_referrals set the referral flag to %d", referrals);
     if (sent == -1 && ld->ld_errno == LDAP_SUCCESS) fail("chase_referrals failed without ld_errno");
     if (sent >= 0) {
+        check_children(request);
         if (descendants(request) != sent || request->rq_open_children != sent) {
             fail("chase_referrals answered %d children; the request has %d descendants, %d open", sent,
                  descendants(request), request->rq_open_children);
@@ -123,11 +161,15 @@
         if (!has_marker(text) && !faults_injected && (sent != 0 || referrals != 0 || error_text != given || text != error_text)) {
             fail("chase_referrals acted on a text without the marker");
         }
-        if (referrals != 0 && error_text != nullptr && strncmp(error_text, kMarker, 10) != 0) {
+        if (referrals != 0 && error_text != nullptr && strncmp(error_text, kMarker, kMarkerLength) != 0) {
             fail("the unfollowed referral text does not start with the marker");
         }
-        if (referrals == 0 && (error_text != given || strncmp(error_text, text.c_str(), strlen(error_text)) != 0)) {
-            fail("without referral lines the error text must be the given one, at most cut at the marker");
+        if (referrals == 0) {
+            if (error_text != given) fail("without referral lines the error text must not be replaced");
+            if (!whole_or_cut_at_marker(text, error_text)) {
+                fail("without referral lines the error text must be the given one, at most cut at the marker; "
+                     "%zu bytes are left of %zu", strlen(error_text), text.size());
+            }
         }
     }
     if (error_text != nullptr) ld->ld_pool->release(ld->ld_pool, error_text, 0, 4);
